The load test for ground enemies is looser than it reads. A refusal that points at the wrong field of the right component still passes, and a case that names something absent from its fixture is not stopped. Fields that `Ai_Enemy` registers as required are tested only if somebody lists them by hand. No case covers a `healthbar`, `point` or `manager` that names an unknown object, or a `manager` or `Way_Points` value of the wrong JSON type. Please cover these, and make the place check exact, so that a misleading refusal line fails the test.

`RejectedWithOneLine` loads a fixture, damages it in one way, and checks the line that `SceneLoader` throws as a `SceneError`. The idea is sound, but three parts of it are weaker than they look: the check of the place, the step that damages the document, and the choice of cases. All three matter for the same reason, which is that somebody fixing a scene file acts on the place and the reason in that line.

The place is checked with `line.rfind(file.string() + ":" + c.pointer, 0)`, which only asks whether the line begins with the pointer's text. A JSON pointer to a component is also the beginning of every pointer below it. For the expected pointer `/objects/3/components/5`, a line that begins with the file name and `:/objects/3/components/5/manager: ` passes today, although it names a field and not the component. `/objects/3/components/50` would pass too.

`Scene.h` documents the format of a `SceneError` as `file:/json/pointer: reason`, so a colon and a space follow the pointer. Including them in the expected prefix makes the comparison exact. With that prefix, `/objects/3/components/5: ` no longer matches the line for `/manager`, while a line that really names component 5 still matches. I leave the reason as a substring search, because the loader may put words around it and the test has no need to fix those.

The template branch has a similar looseness. The comment on `pointer` says that such a line names the instance at its end, yet the code only looks for the `(instanced at ...)` text anywhere in the line. `ends_with` states what the comment promises. The headers already use coroutines, so the language version offers `ends_with`. The comment above the hyena cases says that only the reason is checked, which is not true even now, so I correct it as well.

The damaging step trusts the fixture completely. For an object parent it passes the result of `find` straight to `erase`. If the key is absent, `find` returns the end iterator, and erasing that is undefined behaviour. For an array parent it adds the index to `begin()` without looking at the size, so a pointer such as `/objects/3/components/9` in a shorter array goes past the end. A fixture that drifts away from the test could therefore crash it instead of explaining itself.

I ask `doc.contains(ptr)` first and stop with a message that includes the pointer. After that, a single reference to the parent replaces the repeated `doc[ptr.parent_pointer()]` look-ups, and `erase` takes either an index or a key. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because nothing after a failed removal would mean anything.

Setting fields has the mirror problem. Non-const `operator[]` creates a key that is not there, so a misspelt `managr` in a case would be added to the entry, and the loader would then see an enemy whose real `manager` is untouched. With the same `contains` check, that case stops at `/objects/3/components/5/managr` before the load. This restricts `replace_at_ai` to fields the fixture already has, which suits its purpose of spoiling a good value.

For the choice of cases, the registry already knows which fields are required: `FieldInfo` carries `name` and `required`. I can build one case per required field of `Ai_Enemy` and run it through the same test body. If a field named `healthbar` is required, the generated case removes `/objects/3/components/5/healthbar` and expects `Ai_Enemy needs its field 'healthbar'`. A field that becomes required later gets its case without anybody remembering to write one. If the inline fixture lacks that field, the new `contains` check reports it at once.

The generated cases do not replace the hand-written ones. A list taken from the registry shrinks silently when a field loses its required flag, whereas a written case then fails. Keeping both pins the known requirements and follows new ones. The same reasoning makes an empty list acceptable if the registry has no `Ai_Enemy` at all: returning early avoids a null dereference while the tests are being registered, and the written cases should still fail loudly.

I considered a plain `TEST` with a loop over the fields, but it would need its own copy of the load and of the line checks, or a helper extracted from the body. It would also report every field under one test name. Feeding `ValuesIn` reuses the body as it is and names each case after its field. The price is that `name` and `reason` become `std::string`, since generated text needs an owner; literals still convert. `ai` takes a `const std::string&` for the same reason. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, not while static objects are being constructed, so calling `make_registry` there is safe.

I do not generate the companion components in the same way. `NeedInfo` gives a name and a predicate, but it does not say which entry of the fixture's `components` array satisfies the need. Guessing that mapping would make the test harder to trust than a written index.

The remaining gap is a reference that is present but unusable. `FieldTraits` shows how such values fail. An unknown id goes to `RefResolver::object`, which throws `LoadError`, so `"nowhere"` in `healthbar`, `point` or `manager` should give `no object with id 'nowhere'` at that field's own pointer. With the exact place check, these cases also prove that the line names the field and not merely its component.

Values of the wrong JSON type fail before any look-up. `manager` is probably a `Ref` to `DamageNumbers`, so the number 7 gives `expected the id of an object with DamageNumbers, got` followed by the JSON kind. A bare `"wp"` for `Way_Points` gives `expected an array, got`. The list `["wp", 7]` gives a reason that starts with `[1]: expected`, because the vector loader prefixes the index of the bad element. I stop the expected texts before the kind, because `json_kind` chooses that word, and I leave the last one short because the element type decides how the sentence continues.

I leave out `null`, because `FieldTraits` accepts it for references and whether a required field may hold it is a separate decision that this test should not settle by accident. The three groups of cases can share one naming function, so the lambda that names the first group becomes `case_name`. Nothing outside the test needs to change, and the existing cases keep their names.

@@ -1,10 +1,12 @@
-// A ground enemy that lacks a reference or a companion component it cannot work without is
-// refused at load with one line naming the file, the place and the reason; the fixtures that
-// have everything pass `skykin check`.
+// A ground enemy that lacks a reference or a companion component it cannot work without, or
+// whose reference names no object or is of the wrong kind, is refused at load with one line
+// naming the file, the place and the reason; the fixtures that have everything pass
+// `skykin check`.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppRegistry.h"
 #include "app/Commands.h"
@@ -19,20 +21,37 @@
 constexpr int kAi = 5;
 
 struct BadEnemy {
-    const char* name;
+    std::string name;
     const char* fixture;
     std::string remove;  // JSON pointer of what to take out ("" for none)
     Json replace_at_ai;  // an object of fields to set on the Ai_Enemy entry instead
-    // Expected after the file name; nullptr for a template instance, whose line starts at the
-    // template's component and names the instance at its end.
+    // The whole pointer expected after the file name; nullptr for a template instance, whose
+    // line starts at the template's component and names the instance at its end.
     const char* pointer;
-    const char* reason;
+    std::string reason;
 };
 
-std::string ai(const char* field) {
+std::string ai(const std::string& field) {
     return std::string(kEnemy) + "/" + std::to_string(kAi) + "/" + field;
 }
 std::string comp(int i) { return std::string(kEnemy) + "/" + std::to_string(i); }
+
+// One case per field that Ai_Enemy registers as required, so that a field that becomes
+// required is covered without an entry of its own below.
+std::vector<BadEnemy> required_field_cases() {
+    std::vector<BadEnemy> cases;
+    const auto registry = make_registry();
+    const TypeInfo* type = registry->find("Ai_Enemy");
+    if (type == nullptr) return cases;
+    for (const FieldInfo& f : type->fields) {
+        if (!f.required) continue;
+        cases.push_back({f.name, "inline_enemy.json", ai(f.name), Json::object(),
+                         "/objects/3/components/5", "Ai_Enemy needs its field '" + f.name + "'"});
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<BadEnemy>& info) { return info.param.name; }
 
 class AiEnemyLoadTest : public ::testing::TestWithParam<BadEnemy> {};
 
@@ -42,14 +61,18 @@
     Json doc = read_json_file(file);
     if (!c.remove.empty()) {
         const Json::json_pointer ptr(c.remove);
-        doc[ptr.parent_pointer()].erase(doc[ptr.parent_pointer()].is_array()
-                                            ? doc[ptr.parent_pointer()].begin() +
-                                                  std::stoi(ptr.back())
-                                            : doc[ptr.parent_pointer()].find(ptr.back()));
+        ASSERT_TRUE(doc.contains(ptr)) << "nothing to take out at " << c.remove;
+        Json& parent = doc[ptr.parent_pointer()];
+        if (parent.is_array())
+            parent.erase(static_cast<std::size_t>(std::stoul(ptr.back())));
+        else
+            parent.erase(ptr.back());
     }
-    for (auto it = c.replace_at_ai.begin(); it != c.replace_at_ai.end(); ++it)
-        doc[Json::json_pointer(std::string(kEnemy) + "/" + std::to_string(kAi))][it.key()] =
-            it.value();
+    for (auto it = c.replace_at_ai.begin(); it != c.replace_at_ai.end(); ++it) {
+        const Json::json_pointer ptr(ai(it.key()));
+        ASSERT_TRUE(doc.contains(ptr)) << "no field to set at " << ai(it.key());
+        doc[ptr] = it.value();
+    }
 
     const auto registry = make_registry();
     SceneLoader loader(*registry);
@@ -60,10 +83,10 @@
         const std::string line = e.what();
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         if (c.pointer) {
-            EXPECT_EQ(line.rfind(file.string() + ":" + c.pointer, 0), 0u) << line;
+            // With the ": " behind it: a component's pointer also begins those of its fields.
+            EXPECT_EQ(line.rfind(file.string() + ":" + c.pointer + ": ", 0), 0u) << line;
         } else {
-            EXPECT_NE(line.find("(instanced at " + file.string() + ":/objects/7)"),
-                      std::string::npos)
+            EXPECT_TRUE(line.ends_with("(instanced at " + file.string() + ":/objects/7)"))
                 << line;
         }
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
@@ -99,13 +122,36 @@
         BadEnemy{"DamageManager", "inline_enemy.json", comp(4), Json::object(),
                  "/objects/3/components/4", "Ai_Enemy needs a DamageManager on the same object"},
         // A hyena instance must wire the scene's display and waypoints. (The loader names the
-        // template file's component for a field an instance left out, so only the reason is
-        // checked.)
+        // template file's component for a field an instance left out, so the reason and the
+        // instance at the end of the line are checked.)
         BadEnemy{"InstanceWithoutManager", "arena.json", "/objects/7/set/Ai_Enemy.manager",
                  Json::object(), nullptr, "Ai_Enemy needs its field 'manager'"},
         BadEnemy{"InstanceWithoutWayPoints", "arena.json", "/objects/7/set/Ai_Enemy.Way_Points",
                  Json::object(), nullptr, "Ai_Enemy needs its field 'Way_Points'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(RequiredField, AiEnemyLoadTest,
+                         ::testing::ValuesIn(required_field_cases()), case_name);
+
+// The field is there, but what it holds cannot be used: the line names the field itself.
+INSTANTIATE_TEST_SUITE_P(
+    BadReference, AiEnemyLoadTest,
+    ::testing::Values(
+        BadEnemy{"UnknownHealthbar", "inline_enemy.json", "", Json{{"healthbar", "nowhere"}},
+                 "/objects/3/components/5/healthbar", "no object with id 'nowhere'"},
+        BadEnemy{"UnknownPoint", "inline_enemy.json", "", Json{{"point", "nowhere"}},
+                 "/objects/3/components/5/point", "no object with id 'nowhere'"},
+        BadEnemy{"UnknownManager", "inline_enemy.json", "", Json{{"manager", "nowhere"}},
+                 "/objects/3/components/5/manager", "no object with id 'nowhere'"},
+        BadEnemy{"ManagerNotAnId", "inline_enemy.json", "", Json{{"manager", 7}},
+                 "/objects/3/components/5/manager",
+                 "expected the id of an object with DamageNumbers, got"},
+        BadEnemy{"WayPointsNotAList", "inline_enemy.json", "", Json{{"Way_Points", "wp"}},
+                 "/objects/3/components/5/Way_Points", "expected an array, got"},
+        BadEnemy{"WayPointNotAnId", "inline_enemy.json", "",
+                 Json{{"Way_Points", Json::array({"wp", 7})}},
+                 "/objects/3/components/5/Way_Points", "[1]: expected"}),
+    case_name);
 
 TEST(AiEnemyLoadTest, FixturesPassCheck) {
     std::ostringstream out, err;
